The damaged-file tests repeat their own plumbing. Both parameterized tests create the "texts" folder and write the file by hand, and the sequence that switches the content folder, loads the "lesson" help texts and restores the folder exists twice. The credits, characters and settings readers also spell out a file name that their table row already states, so the file written and the file read can drift apart. State each of these once, so that a new reader or test cannot forget the folder or the restore. The cases, their names and their checks must stay as they are.

The setup in this file is spread over three layers that have to agree with each other. The Reader table holds a file name in m_file and a function in m_read. The first parameterized test writes damaged bytes under "texts/" using m_file, then calls m_read with the temporary folder. BrokenHelpTest does its own version of the same preparation for help_lesson.json. None of this is wrong today, but the same knowledge is written down in several places.

The most delicate copy is the content folder switch. LoadHelpTexts takes a name and not a path, so the help reader saves engine::ContentFolder(), points it at the temporary folder, loads "lesson" and puts the old folder back. BrokenHelpTest repeats those four statements. Only the copy in the help reader explains why the restore matters: a folder left switched would make ShippedFilesReadWhole search the temporary one. Someone who copies the sequence from BrokenHelpTest into another test does not see that warning.

Writing the file is the second copy. Both tests call create_directory for "texts" and then write through a temporary std::ofstream. The reason for the first call is again explained in one test only: without the folder the write fails silently, and the reader meets a missing file where a damaged one was intended. The two copies already differ, because the first test opens the stream with std::ios::binary and BrokenHelpTest opens it in text mode.

The third repetition is the file name. The credits, characters and settings rows give a name in m_file, and their lambdas then build "texts/credits.json" and the like again. Suppose the temporary folder is /tmp/t and somebody changes only m_file in the first row to "credit.json". Under the present lines the test writes /tmp/t/texts/credit.json, while the lambda still opens /tmp/t/texts/credits.json, which does not exist. The case then exercises a missing file, and the failure points at the reader when the table is at fault.

I want one function that writes a text file and returns its path, and one that loads the lesson help from a given folder. Returning the path is what settles the third repetition: the test passes to m_read exactly the path that was written. With the same row changed to "credit.json", the bytes go to /tmp/t/texts/credit.json and LoadCredits receives that same path, so the case keeps testing a damaged file. With the row as it stands, both the old and the new lines write and read /tmp/t/texts/credits.json.

The signature of m_read needs some thought. Passing only the path would suit three rows, but the help reader needs the folder itself for SetContentFolder. It could recover the folder by stripping two components from the path, but that hides an assumption about the layout in a lambda. I prefer to hand over both the folder and the path, and to leave the path parameter unnamed in the help row. The comment on m_read has to change with it, since it currently says that the function takes the whole folder and not a path.

I also consider a fixture base class or an RAII object for the content folder. A fixture would serve the two tests, but the help lambda in the table sits outside any fixture and would still need its own switch. A guard object would leave the LoadHelpTexts call repeated at both places, and it is more machinery than one short function. A plain function covers both uses, since each of them loads the same name, "lesson", from a TempDir.

The one thing that shifts underneath is the stream mode in BrokenHelpTest. With a shared writer its content also goes out in binary mode. The two modes differ only in how line feeds are translated on Windows, so a body such as {"steps": []} reaches the disk as the same bytes either way. The bodies in that table are probably all one-line JSON, and for a parser a translated line feed would be plain whitespace in any case. Binary mode is the right common choice, because the damaged bytes must arrive untouched.

The writer takes the bytes as a const std::string&, and that type matters. The damage rows carry their content in damage.m_bytes, and a std::string keeps its full length even if it holds zero bytes. A const char* parameter would cut such content at the first zero. BrokenHelpTest passes m_content, a C string, which converts implicitly and is written whole as long as it contains no zero byte, just as the present stream insertion does.

No new case is needed, since the existing checks already pin down the behaviour. The first test still requires exactly one error and a match on reader.m_file, and BrokenHelpTest still compares the whole message that starts with content/texts/help_lesson.json. The restore has to stay inside the loading function, before it returns, so that the old folder is back before any expectation runs. The explanations of the missing folder, the binary mode and the restore move along with the code they describe, so that each stands beside the only copy of its statement.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Writes one file under "texts/" of the temporary folder and returns its path, so that a reader
+// can be handed the very file that was written.
+std::string WriteText(const testing_support::TempDir& dir, const std::string& file, const std::string& bytes)
+{
+    // An ofstream does not create folders; without this the write would fail silently and the
+    // reader would meet a missing file instead of a damaged one.
+    std::filesystem::create_directory(dir.File("texts"));
+    const std::string path = dir.File("texts/" + file);
+    // Binary mode keeps line feeds from being translated on Windows. The stream is a temporary, so
+    // it is flushed and closed at the end of this statement, before a reader opens the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Loads "texts/help_lesson.json" of the temporary folder. LoadHelpTexts takes a name and looks it
+// up in the content folder, so that folder is switched for this one call. It is put back before
+// any check runs; left switched, ShippedFilesReadWhole would search the temporary folder.
+Gribo::feel::HelpTexts LoadLesson(const testing_support::TempDir& dir)
+{
+    const std::string before = engine::ContentFolder();
+    engine::SetContentFolder(dir.Path());
+    Gribo::feel::HelpTexts texts = Gribo::feel::LoadHelpTexts("lesson");
+    engine::SetContentFolder(before);
+    return texts;
+}
+
 // What a reader made of a file: its problems and whether anything of the file was kept.
 struct Outcome
 {
@@ -33,39 +59,33 @@
     // Serves three purposes: the name of the damaged file under "texts/", the text its error line
     // must contain, and the first half of the case name.
     const char* m_file;
-    // Takes the whole temporary folder and not a path, because the help reader finds its file
-    // through the content folder.
-    std::function<Outcome(const testing_support::TempDir&)> m_read;
+    // Takes the path of the damaged file, and also the whole temporary folder, because the help
+    // reader finds its file through the content folder.
+    std::function<Outcome(const testing_support::TempDir&, const std::string&)> m_read;
 };
 
 const Reader kReaders[] = {
     {"credits.json",
-     [](const testing_support::TempDir& dir) {
-         Gribo::CreditsLoad load = Gribo::LoadCredits(dir.File("texts/credits.json"));
+     [](const testing_support::TempDir&, const std::string& path) {
+         Gribo::CreditsLoad load = Gribo::LoadCredits(path);
          return Outcome{load.m_errors, !load.m_credits.m_data().empty()};
      }},
     {"characters.json",
-     [](const testing_support::TempDir& dir) {
-         Gribo::CharactersTextsLoad load = Gribo::LoadCharactersTexts(dir.File("texts/characters.json"));
+     [](const testing_support::TempDir&, const std::string& path) {
+         Gribo::CharactersTextsLoad load = Gribo::LoadCharactersTexts(path);
          const auto& texts = load.m_texts;
          // Two places can hold half-read data here, the list of texts and the default text, so
          // both must be empty.
          return Outcome{load.m_errors, !texts.p_allTexts().empty() || !texts.p_defaultText().m_title.empty()};
      }},
     {"settings.json",
-     [](const testing_support::TempDir& dir) {
-         Gribo::SettingsTextsLoad load = Gribo::LoadSettingsTexts(dir.File("texts/settings.json"));
+     [](const testing_support::TempDir&, const std::string& path) {
+         Gribo::SettingsTextsLoad load = Gribo::LoadSettingsTexts(path);
          return Outcome{load.m_errors, !load.m_texts.m_subTitle().empty()};
      }},
     {"help_lesson.json",
-     [](const testing_support::TempDir& dir) {
-         // LoadHelpTexts takes a name and looks it up in the content folder, so that folder is
-         // switched for this one call. It is put back before any check runs; left switched,
-         // ShippedFilesReadWhole would search the temporary folder.
-         const std::string before = engine::ContentFolder();
-         engine::SetContentFolder(dir.Path());
-         Gribo::feel::HelpTexts texts = Gribo::feel::LoadHelpTexts("lesson");
-         engine::SetContentFolder(before);
+     [](const testing_support::TempDir& dir, const std::string&) {
+         Gribo::feel::HelpTexts texts = LoadLesson(dir);
          std::vector<std::string> errors;
          // A silent reader gives an empty list, which then fails the check for exactly one error.
          if (!texts.m_error.empty())
@@ -118,13 +138,8 @@
 {
     const auto& [reader, damage] = GetParam();
     testing_support::TempDir dir;
-    // An ofstream does not create folders; without this the write would fail silently and the
-    // reader would meet a missing file instead of a damaged one.
-    std::filesystem::create_directory(dir.File("texts"));
-    // Binary mode keeps line feeds from being translated on Windows. The stream is a temporary, so
-    // it is flushed and closed at the end of this statement, before the reader opens the file.
-    std::ofstream(dir.File(std::string("texts/") + reader.m_file), std::ios::binary) << damage.m_bytes;
-    const Outcome outcome = reader.m_read(dir);
+    const std::string path = WriteText(dir, reader.m_file, damage.m_bytes);
+    const Outcome outcome = reader.m_read(dir, path);
     // Must be an ASSERT, as the next checks index the first error.
     ASSERT_EQ(outcome.m_errors.size(), 1u) << ::testing::PrintToString(outcome.m_errors);
     EXPECT_NE(outcome.m_errors[0].find(reader.m_file), std::string::npos) << outcome.m_errors[0];
@@ -170,12 +185,8 @@
 TEST_P(BrokenHelpTest, NamesTheFieldAndShowsNoStep)
 {
     testing_support::TempDir dir;
-    std::filesystem::create_directory(dir.File("texts"));
-    std::ofstream(dir.File("texts/help_lesson.json")) << GetParam().m_content;
-    const std::string before = engine::ContentFolder();
-    engine::SetContentFolder(dir.Path());
-    const Gribo::feel::HelpTexts texts = Gribo::feel::LoadHelpTexts("lesson");
-    engine::SetContentFolder(before);
+    WriteText(dir, "help_lesson.json", GetParam().m_content);
+    const Gribo::feel::HelpTexts texts = LoadLesson(dir);
     // The message names the file relative to "content/", even though the folder in use here is a
     // temporary one.
     EXPECT_EQ(texts.m_error, std::string("content/texts/help_lesson.json: ") + GetParam().m_message);
